GetURL and LookupOrMake should agree on which filed URL a text means, but they don't. LookupOrMake resolves a folder named ".." to the parent directory of the folder above it. GetURL, and the parent lookups made during it, skip that step and answer null although the directory is filed. GetURL should find it, still filing nothing, even if LookupOrMake is reached while it runs. LookupOrMake should also answer an equal URL that its last search finds, instead of ignoring it. When a search throws, the unfiled URL must not stay behind, and the exception must still reach the caller.

The rule for what a URL text means is written more than once here. LookupOrMake searches with FindEqual, reduces the URL and searches again, and then treats a folder named ".." as the parent directory of the folder above it. GetURL has its own sequence: FindEqual, ReduceURL under gLookupOnly, and FindEqual again. The third rule is missing there, so the two functions can disagree about the same text.

The lookup branch of InternParentURL has the same gap. It calls FindEqual once on the fresh parent, discards the fresh URL, and sets gLookupMiss when nothing was found. In making mode the same parent goes through LookupOrMake, where a ".." folder becomes a real directory. So a ".." in the middle of a path can also turn into a miss during a lookup, if the reduction asks for that component as a parent of its own, which it probably does.

Take a filed folder a/b/ whose parent a/ is filed too, and the text ".." with a/b/ as parent, assuming it parses into the shape that IsParentStep tests for. CreateURL finds no equal URL, reaches the IsParentStep branch and answers a/. GetURL finds nothing in its first search, and at best runs FindEqual a second time for a URL that is never filed under that name, so it answers null. With the shared search, GetURL reaches the same branch, ParentDirectory answers a/, and a/ is what the caller gets.

The second weakness is ownership when something throws. LookupOrMake takes a new URL and either discards or adopts it, but only on its normal paths. If ReduceURL throws kThrownURLTooLong, for example, neither happens. CreateURL passes the result of new straight in, so it holds no pointer to clean up with. The URL leaks and, as the comment in Discard implies, its parent's kids list probably still holds it. GetURL has the same hole for its temporary URL once the constructor has succeeded, and InternParentURL has it around ComputeHashValue.

I want one search instead of a third copy of the ".." rule. The natural home is LookupOrMake, because IsParentStep is protected and InternParentURL is a free function that cannot call it. LookupOrMake is a static member and both other functions can reach it. It then has to know whether it may file, so the lookup mode has to apply to it directly and not only to InternParentURL.

Today that mode is spread over gReduceOff, gLookupOnly and gLookupMiss, with TSwitch restoring one flag at a time. GetURL would have to set all three together, and a nested GetURL would still wipe the outer gLookupMiss. I replace them with a TSearchScope object that holds the mode and its own miss mark and links to the scope around it. Its destructor restores the outer scope, so exceptions unwind correctly, as they do with TSwitch. With no scope open the behaviour is the default: reduce and file.

The miss needs some care. InternParentURL opens a scope for its own search, and the code that calls LookupMissed afterwards runs in the scope outside it. The miss must therefore be recorded after the inner scope has closed. If it were recorded inside, it would vanish with the inner scope, and the reduction would go on as though the parent had been found. For the same reason a failed attempt inside ParentDirectory marks only the search it belongs to. The enclosing search counts a miss only when the parent it asked for comes back null.

In lookup mode I keep two present differences on purpose. InternParentURL does not reduce a fresh parent there, because it does not do so now, and LookupOrMake skips RebaseOntoAlias. GetURL still calls RebaseOntoAlias itself before it opens its scope, which is also the present order. Moving that call inside the scope would expose RemapBaseURL to null answers from InternParentURL, and I have no reason to take that risk.

After a reduction with a miss, the second FindEqual is skipped as it is today, and so is the ".." step, because the URL may be only partly reduced. In lookup mode I also check the answer of ParentDirectory with IsInURLTable. GetURL promises a filed URL, and ParentDirectory can answer the folder it was called on, which a caller may have passed in without it being filed. In making mode its answer is taken as before. ParentDirectory must cope with a null from InternParentURL on a miss; it is probably written for that, but it needs checking before this goes in.

LookupOrMake also ends with a FindEqual whose result is thrown away. The call is needed, because AdoptRecord relies on the slot left by the last Find. However, if that search did find an equal URL, the present code would still adopt the new one over or beside it. Using the result costs nothing and keeps the table at one URL per distinct address. AdoptRecord still follows directly after that search, with only a test of local variables in between.

For the exceptions, a guard object whose destructor calls Discard looks tempting. But Discard calls SetParent, which may do real work and could conceivably throw, and a throw from a destructor during unwinding terminates the program. A small helper that runs a step, catches everything, discards the URL and rethrows avoids that. The original exception goes on to the caller, so GetURL still answers null only for a failing constructor and still lets a failing reduction through.

Adoption stays outside that helper. Once AdoptRecord has started, the table may already own the record, and discarding it after a failure there could delete a filed URL. It is also worth confirming that no caller of LookupOrMake or InternParentURL catches an exception and deletes the URL itself. That is unlikely, since both functions already take ownership on every normal path.

One consequence reaches beyond GetURL's own code. LookupOrMake, and so CreateURL, answers null when something calls it while a lookup scope is open, where today it would file a URL in the middle of a GetURL. The reduction asks for its parents through InternParentURL, which already has null answers during a lookup, so I expect no caller to be caught out. It also makes the statement that a lookup files nothing hold for that path.

The tests should pin the agreement first. With a/ and a/b/ filed, CreateURL and GetURL on ".." below a/b/ must answer the same pointer, and the record count must be unchanged after GetURL. A path with a missing parent must still answer null and file nothing. An ordinary CreateURL after a failed GetURL must file normally, which shows that the scope was closed. If a text can be found that builds but throws while it is reduced, the parent's GetNumberOfKids should be the same before and after the throw, and the code should still reach the caller.

@@ -2,9 +2,9 @@
  * Keeps the URL table, where each URL is filed once under its table hash, and the ways to find,
  * make, file and drop URLs. LookupOrMake moves a new URL onto a local alias, answers an equal
  * filed URL, searching again after ReduceURL, and adopts the new one only when none is found; an
- * unneeded URL is detached from its parent and deleted. GetURL runs the same search on a temporary
- * URL and files nothing. Flags that TSwitch sets for one scope steer InternParentURL, which the
- * reduction calls for the parent URLs it needs.
+ * unneeded URL is detached from its parent and deleted, also when the search throws. GetURL sends a
+ * temporary URL through LookupOrMake inside a lookup-only TSearchScope, which files nothing. The
+ * open scope also steers InternParentURL, which the reduction calls for the parent URLs it needs.
  */
 #include "editor/foundation/urls/url_table.h"
 
@@ -17,23 +17,42 @@
 
 TURLTable* gURLTable = nullptr;
 TToken* gParentToken = nullptr;
-// Off while the reduction makes its own parent URLs, which need no reduction again.
-bool gReduceOff = false;
-// On while GetURL reduces a temporary URL: parents are looked up, never made.
-bool gLookupOnly = false;
-// Set when a lookup-only search finds no parent; GetURL clears it before each reduction.
-bool gLookupMiss = false;
-
-class TSwitch {
+class TSearchScope;
+// The innermost open scope; null outside of GetURL and InternParentURL.
+TSearchScope* gSearch = nullptr;
+
+// How LookupOrMake treats the URL given to it. With no scope open it reduces the URL and files it
+// when no equal one is filed.
+class TSearchScope {
 public:
-    // The old value comes back in the destructor, so nested switches and thrown exceptions restore
-    // the earlier state.
-    TSwitch(bool& flag, bool value) : fFlag(flag), fSaved(flag) { flag = value; }
-    ~TSwitch() { fFlag = fSaved; }
+    // The outer scope comes back in the destructor, so nested searches and thrown exceptions
+    // restore the earlier state.
+    TSearchScope(bool lookup, bool reduce)
+        : fLookup(lookup), fReduce(reduce), fMissed(false), fOuter(gSearch)
+    {
+        gSearch = this;
+    }
+    ~TSearchScope() { gSearch = fOuter; }
+    TSearchScope(const TSearchScope&) = delete;
+    TSearchScope& operator=(const TSearchScope&) = delete;
+
+    // True while GetURL searches: URLs are looked up, never filed.
+    static bool LookupOnly() { return gSearch && gSearch->fLookup; }
+    // False while the reduction asks for its own parent URLs, which need no reduction again.
+    static bool Reduces() { return !gSearch || gSearch->fReduce; }
+    // Each scope keeps its own miss, so an inner search does not disturb the outer one.
+    static bool Missed() { return LookupOnly() && gSearch->fMissed; }
+    static void NoteMiss()
+    {
+        if (gSearch)
+            gSearch->fMissed = true;
+    }
 
 private:
-    bool& fFlag;
-    bool fSaved;
+    bool fLookup;
+    bool fReduce;
+    bool fMissed;
+    TSearchScope* fOuter;
 };
 
 TURL* FindEqual(TURL* url)
@@ -47,6 +66,19 @@
     // Detached first, so its parent's kids list does not keep a deleted URL.
     url->SetParent(nullptr);
     delete url;
+}
+
+// Runs a step on a URL that the table does not own yet. When the step throws, nobody else would
+// delete the URL, so it is discarded before the exception goes on.
+template <class TStep>
+void RunOnFresh(TURL* url, TStep step)
+{
+    try {
+        step();
+    } catch (...) {
+        Discard(url);
+        throw;
+    }
 }
 
 // A URL that lies within a local folder standing for a server URL becomes that server URL.
@@ -90,25 +122,24 @@
 
 TURL* InternParentURL(TURL* fresh, bool reduce)
 {
-    fresh->ComputeHashValue();
-    if (gLookupOnly) {
-        TURL* found = FindEqual(fresh);
-        // In lookup-only mode the fresh URL is always deleted; a miss answers null and sets the
-        // flag.
-        Discard(fresh);
-        if (!found)
-            gLookupMiss = true;
-        return found;
-    }
-    // A reduce of false turns reduction off for this call, so the parent is not reduced again
-    // inside LookupOrMake.
-    TSwitch off(gReduceOff, !reduce);
-    return TURL::LookupOrMake(fresh);
+    RunOnFresh(fresh, [&] { fresh->ComputeHashValue(); });
+    TURL* found;
+    {
+        // A reduce of false turns reduction off for this call, so the parent is not reduced again
+        // inside LookupOrMake; a lookup never reduces the parents it asks for.
+        const bool lookup = TSearchScope::LookupOnly();
+        TSearchScope scope(lookup, reduce && !lookup);
+        found = TURL::LookupOrMake(fresh);
+    }
+    // Noted after the parent's own scope has closed: the miss belongs to the search that asked.
+    if (!found)
+        TSearchScope::NoteMiss();
+    return found;
 }
 
 bool LookupMissed()
 {
-    return gLookupOnly && gLookupMiss;
+    return TSearchScope::Missed();
 }
 
 bool IsInURLTable(const TURL* url)
@@ -163,23 +194,38 @@
 
 TURL* TURL::LookupOrMake(TURL* url)
 {
-    RebaseOntoAlias(url);
-    GetURLTable();
-    TURL* found = FindEqual(url);
-    // Reduction runs only when no equal URL is filed and it is not switched off.
-    if (!found && !gReduceOff && url->ReduceURL())
+    const bool lookup = TSearchScope::LookupOnly();
+    TURL* found = nullptr;
+    RunOnFresh(url, [&] {
+        // GetURL moves its temporary URL onto a local alias itself, before the lookup begins.
+        if (!lookup)
+            RebaseOntoAlias(url);
+        GetURLTable();
         found = FindEqual(url);
-    // A folder named ".." below a folder is that folder's parent directory.
-    if (!found && url->IsParentStep())
-        found = url->GetParent()->ParentDirectory();
-    if (found) {
+        // Reduction runs only when no equal URL is filed and it is not switched off. If a lookup
+        // misses a parent, the reduced URL cannot be filed, so there is no second search.
+        if (!found && TSearchScope::Reduces() && url->ReduceURL() && !TSearchScope::Missed())
+            found = FindEqual(url);
+        // A folder named ".." below a folder is that folder's parent directory.
+        if (!found && !TSearchScope::Missed() && url->IsParentStep()) {
+            TURL* above = url->GetParent()->ParentDirectory();
+            // A lookup answers filed URLs only.
+            if (above && (!lookup || IsInURLTable(above)))
+                found = above;
+        }
+        // The reduction may have entered parent URLs: search again right before adopting.
+        if (!found && !lookup)
+            found = FindEqual(url);
+    });
+    // A lookup that found nothing ends here too and answers null.
+    if (found || lookup) {
         // The caller's new URL is deleted and the filed one answered, so callers must use the
         // answer: creating the same text twice gives one URL.
         Discard(url);
         return found;
     }
-    // The reduction may have entered parent URLs: search again right before adopting.
-    FindEqual(url);
+    // Outside RunOnFresh, since from here on the table owns the URL. It takes the slot that the
+    // last search above left, so nothing may use the table in between.
     gURLTable->AdoptRecord(url);
     return url;
 }
@@ -196,18 +242,10 @@
         // A text whose URL cannot be built finds nothing.
         return nullptr;
     }
-    RebaseOntoAlias(temp);
-    TURL* found = FindEqual(temp);
-    if (!found) {
-        TSwitch lookup(gLookupOnly, true);
-        gLookupMiss = false;
-        // If any parent was missing, the reduced URL cannot be filed, so there is no second
-        // search.
-        if (temp->ReduceURL() && !gLookupMiss)
-            found = FindEqual(temp);
-    }
-    Discard(temp);
-    return found;
+    RunOnFresh(temp, [&] { RebaseOntoAlias(temp); });
+    // The search of LookupOrMake, which in this scope files nothing and always deletes temp.
+    TSearchScope scope(true, true);
+    return LookupOrMake(temp);
 }
 
 void TURL::ResetURLTable()
